The pointer tests leave parts of the event routing unchecked. A tap in them is always a finger, so a mouse press could stop reaching widgets unnoticed. Nothing shows that press, click and drag handlers on different objects are each found separately, or that handlers stay as chosen at the press. Also untested are a move of exactly the drag threshold, the event data at press and release, and an enabled canvas nested in a disabled one. Please cover these cases without loosening any existing check, so that a routing regression fails here.

EventSystem documents a fairly exact contract. A press goes to the top-most widget, and each kind of handler is taken from that widget or its nearest parent that has one. That choice is made once, at the press. Several of those clauses have no test behind them, so a change in the routing code could break one and still pass. I want the tests to state those clauses directly, using expectations that follow from the documented behaviour.

The largest gap is the search by kind. Listen always attaches a Probe, and Probe probably implements every handler interface at once, since it serves tests that expect presses, clicks and drags alike. With such a probe, the nearest object that has a press handler is also the nearest one that has a click handler and a drag handler. A router that looked up one object and sent it everything would produce the same log as one that searches separately for each kind.

To tell those two apart, I need components that implement only some of the interfaces. I add PressProbe for down and up, ClickProbe for the click, and DragProbe for the three drag events. Each appends to gEvents in the same "label:event" form, so the order across objects can still be compared as one list. I considered a flag on Probe that mutes some events, but the handler search works on implemented interfaces, so a muted Probe would still be found and would still block its parents.

Listen is the natural place to attach the new probes, because it already takes the label from the object's name. I make it a template whose type parameter defaults to Probe. A plain call such as Listen(object) therefore still adds a Probe and returns a reference to it, while Listen<DragProbe>(list) adds the narrower component. Separate helpers for each probe type would repeat the same single statement three times.

The new test nests an icon in a row and the row in a list, with the click handler on the icon, the press handlers on the row and the drag handlers on the list. All three are centred at (300, 300). A tap there has to log row:down, row:up and icon:click. A router that settled on the icon for everything would log only icon:click, so the difference shows at once.

The same hierarchy gives two more useful inputs. A tap at (380, 300) is on the row, which is 200 wide, but beside the icon, which is 50 wide, so it logs row:down and row:up and no click. A press at (300, 300) that moves to (320, 300) is still over the icon at the release. The drag belongs to the list, however, so I expect row:down, list:begin, list:drag, row:up and list:end, again with no click. The scroll view that takes the click from a button follows the same rule.

The second clause is that the choice happens once. A test can show it by adding a nearer handler while the pointer is down. The parent has a Probe and takes the press, then the icon gets its own Probe, and then the pointer moves to (300, 100) and is released there. All the remaining events must still go to the parent. A router that searched again on each move would send the drag to the icon. A fresh tap afterwards goes to the icon, which proves that the late probe is itself able to hear events.

I release that first gesture away from the icon on purpose. A release over the icon would raise the question of whether the parent still gets its click, now that the icon has a nearer click handler. The interface comments do not settle that question, so the test should not invent an answer to it.

The mouse is the next gap. Tap passes pointer 0 to both Down and Up, and the button test does the same for its press, its moves and its release. The mouse has its own id, Input::kMousePointerId, which is -1. A mistake that treated negative ids as invalid would leave those tests green. I give Tap an optional pointer argument that defaults to 0, so Tap({240, 160}) still means a finger.

For the button, I run the whole case table once with a finger and once with the mouse. The click rules should not depend on the device, so the expected counts stay in one place and a second trace names the pointer on failure. otherClicks is still never reset, so it now has to stay 0 through both passes. Every gesture ends with a release, and therefore the finger is up before the mouse pass starts.

A mouse can also move without being pressed. The new mouse test hovers over a widget and expects an empty log, then taps it and expects down, up and click. A last move after the release must add nothing, because the press is over by then. The test also checks that the event data carries the mouse id, which a log of labels alone cannot show.

The event data test looks at the probe only after the two moves, so it says nothing about the data at the press or at the release. I add checks right after the press at (90, 95), where position and pressPosition must both be that point. After a release at (130, 110), the position must be the release point while pressPosition is still (90, 95). A second press at (60, 70) must then report its own start. I leave the delta out of these new checks, because its value at a press is less clearly specified.

The threshold is documented as a distance that a press must move farther than, so the interesting input is equality. From (100, 100), a move to (106, 108) is 6 and 8 pixels, which is exactly 10. With dragThreshold at 10 the log must still hold only w:down, whereas an inclusive comparison would begin the drag there. The move to (111, 100) then begins it. A return to (101, 100), one pixel from the press, must still send a drag, because the threshold decides only when a drag starts.

Finally, a canvas counts as shown only when it and every canvas it is nested in are enabled. The present test disables the overlay and presses a widget that sits directly on it. I add an enabled canvas with sort order 2 inside that overlay, so a check that looked only at the nearest canvas would give the press to its widget. The press must still reach under. Once the overlay is enabled again, the same point must go to the nested widget, which shows that the disabled parent was the only obstacle.

@@ -64,6 +64,41 @@
     }
 };
 
+// The three probes below hear only a part of the events each, so that the handlers of one gesture
+// can sit on different objects. They write to the same log as Probe.
+class PressProbe : public Behaviour<PressProbe>, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    explicit PressProbe(std::string name) : label(std::move(name)) {}
+
+    std::string label;
+
+    void OnPointerDown(const PointerEventData&) override { gEvents.push_back(label + ":down"); }
+    void OnPointerUp(const PointerEventData&) override { gEvents.push_back(label + ":up"); }
+};
+
+class ClickProbe : public Behaviour<ClickProbe>, public IPointerClickHandler {
+public:
+    explicit ClickProbe(std::string name) : label(std::move(name)) {}
+
+    std::string label;
+
+    void OnPointerClick(const PointerEventData&) override { gEvents.push_back(label + ":click"); }
+};
+
+class DragProbe : public Behaviour<DragProbe>,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    explicit DragProbe(std::string name) : label(std::move(name)) {}
+
+    std::string label;
+
+    void OnBeginDrag(const PointerEventData&) override { gEvents.push_back(label + ":begin"); }
+    void OnDrag(const PointerEventData&) override { gEvents.push_back(label + ":drag"); }
+    void OnEndDrag(const PointerEventData&) override { gEvents.push_back(label + ":end"); }
+};
+
 using Events = std::vector<std::string>;
 
 Canvas& MakeCanvas(World& world, const char* name, int sortOrder = 0) {
@@ -83,10 +118,12 @@
     return object;
 }
 
-Probe& Listen(GameObject& object) {
+// Adds a probe that hears everything, unless a narrower kind is asked for.
+template <class P = Probe>
+P& Listen(GameObject& object) {
     // The probe takes the object's name as its label, so the names given to MakeWidget are the
     // ones in the expected lists.
-    return object.AddComponent<Probe>(object.name());
+    return object.AddComponent<P>(object.name());
 }
 
 class EventSystemTest : public ::testing::Test {
@@ -107,9 +144,9 @@
         input.InjectPointerUp(pointer, at);
         Frame();
     }
-    void Tap(Vector2 at) {
-        Down(0, at);
-        Up(0, at);
+    void Tap(Vector2 at, int pointer = 0) {
+        Down(pointer, at);
+        Up(pointer, at);
     }
 
     // Has to stay the first member: the references below are initialized from it in order of
@@ -229,6 +266,9 @@
 TEST_F(EventSystemTest, EventDataCarriesPressPositionAndDelta) {
     Probe& probe = Listen(MakeWidget(world, "w", canvas, {100, 100}));
     Down(3, {90, 95});
+    EXPECT_EQ(probe.last.pointerId, 3);
+    EXPECT_EQ(probe.last.position, Vector2(90, 95));
+    EXPECT_EQ(probe.last.pressPosition, Vector2(90, 95));
     input.InjectPointerMove(3, {100, 95});
     input.InjectPointerMove(3, {104, 99});
     Frame();
@@ -238,6 +278,15 @@
     // The delta is the way from the move before, (100, 95) to (104, 99), even though both came in
     // one frame. Measured from the press it would be (14, 4).
     EXPECT_EQ(probe.last.delta, Vector2(4, 4));
+
+    // The release reports where it happened, and still where its press began.
+    Up(3, {130, 110});
+    EXPECT_EQ(probe.last.pointerId, 3);
+    EXPECT_EQ(probe.last.position, Vector2(130, 110));
+    EXPECT_EQ(probe.last.pressPosition, Vector2(90, 95));
+    // The next press of the same finger starts from its own point.
+    Down(3, {60, 70});
+    EXPECT_EQ(probe.last.pressPosition, Vector2(60, 70));
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedButton) {
@@ -263,17 +312,21 @@
     MakeWidget(world, "other", canvas, {300, 100}).AddComponent<Button>().onClick.AddListener([&otherClicks] {
         ++otherClicks;
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks = 0;
-        // One button serves all cases, so the flag is set again each time.
-        button.interactable = c.interactable;
-        Down(0, {100, 100});
-        for (Vector2 point : c.path)
-            Move(0, point);
-        Up(0, c.release);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(otherClicks, 0);
+    // The rules are the same for a finger and for the mouse.
+    for (const int pointer : {0, Input::kMousePointerId}) {
+        SCOPED_TRACE(pointer == Input::kMousePointerId ? "mouse" : "finger");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clicks = 0;
+            // One button serves all cases, so the flag is set again each time.
+            button.interactable = c.interactable;
+            Down(pointer, {100, 100});
+            for (Vector2 point : c.path)
+                Move(pointer, point);
+            Up(pointer, c.release);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(otherClicks, 0);
+        }
     }
 }
 
@@ -323,9 +376,20 @@
     // because the overlay is disabled.
     Canvas& overlay = MakeCanvas(world, "overlay", 1);
     Listen(MakeWidget(world, "top", overlay, {200, 200}));
+    // This canvas stays enabled itself, but it is nested in the overlay and goes with it.
+    Canvas& nested = world.CreateGameObject("nested", &overlay.transform()).AddComponent<Canvas>();
+    nested.sortOrder = 2;
+    Listen(MakeWidget(world, "inner", nested, {200, 200}));
     overlay.SetEnabled(false);
     Down(0, {200, 200});
     EXPECT_EQ(gEvents, Events{"under:down"});
+    Up(0, {200, 200});
+
+    gEvents.clear();
+    // With the overlay back, the nested canvas is the highest of the three.
+    overlay.SetEnabled(true);
+    Tap({200, 200});
+    EXPECT_EQ(gEvents, (Events{"inner:down", "inner:up", "inner:click"}));
 }
 
 TEST_F(EventSystemTest, HandlerIsFoundOnTheNearestParent) {
@@ -346,6 +410,46 @@
     Tap({100, 100});
     EXPECT_EQ(gEvents, (Events{"parent:down", "parent:up", "parent:click"}));
     EXPECT_EQ(icon.GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(EventSystemTest, EachKindOfHandlerIsFoundOnItsOwn) {
+    GameObject& list = MakeWidget(world, "list", canvas, {300, 300}, {400, 400});
+    GameObject& row = MakeWidget(world, "row", *list.GetComponent<RectShape>(), {0, 0}, {200, 100});
+    GameObject& icon = MakeWidget(world, "icon", *row.GetComponent<RectShape>(), {0, 0}, {50, 50});
+    Listen<DragProbe>(list);
+    Listen<PressProbe>(row);
+    Listen<ClickProbe>(icon);
+
+    Tap({300, 300});
+    EXPECT_EQ(gEvents, (Events{"row:down", "row:up", "icon:click"}));
+
+    gEvents.clear();
+    // On the row but beside the icon, where no click handler lies on the way up.
+    Tap({380, 300});
+    EXPECT_EQ(gEvents, (Events{"row:down", "row:up"}));
+
+    gEvents.clear();
+    Down(0, {300, 300});
+    Move(0, {320, 300});
+    // Still over the icon, but the drag went to another object, which costs the click.
+    Up(0, {320, 300});
+    EXPECT_EQ(gEvents, (Events{"row:down", "list:begin", "list:drag", "row:up", "list:end"}));
+}
+
+TEST_F(EventSystemTest, HandlersStayAsChosenAtThePress) {
+    GameObject& parent = world.CreateGameObject("parent", &canvas.transform());
+    GameObject& icon = MakeWidget(world, "icon", parent.transform(), {100, 100});
+    Listen(parent);
+    Down(0, {100, 100});
+    // Nearer than the parent, but too late for the press that is already going on.
+    Listen(icon);
+    Move(0, {300, 100});
+    Up(0, {300, 100});
+    EXPECT_EQ(gEvents, (Events{"parent:down", "parent:begin", "parent:drag", "parent:up", "parent:end"}));
+
+    gEvents.clear();
+    Tap({100, 100});
+    EXPECT_EQ(gEvents, (Events{"icon:down", "icon:up", "icon:click"}));
 }
 
 TEST_F(EventSystemTest, PointerOverWidgetCountsTheMouseOnly) {
@@ -408,6 +512,19 @@
     EXPECT_EQ(gEvents, (Events{"dies:down", "under:down", "under:up", "under:click"}));
 }
 
+TEST_F(EventSystemTest, MousePressesLikeAFingerAndHoversSilently) {
+    Probe& probe = Listen(MakeWidget(world, "w", canvas, {100, 100}));
+    Move(Input::kMousePointerId, {90, 100});
+    Move(Input::kMousePointerId, {100, 100});
+    EXPECT_EQ(gEvents, Events{}) << "no button held";
+
+    Tap({100, 100}, Input::kMousePointerId);
+    // The press is over, so this is hovering again.
+    Move(Input::kMousePointerId, {120, 100});
+    EXPECT_EQ(gEvents, (Events{"w:down", "w:up", "w:click"}));
+    EXPECT_EQ(probe.last.pointerId, Input::kMousePointerId);
+}
+
 TEST_F(EventSystemTest, EachFingerKeepsItsOwnWidget) {
     Listen(MakeWidget(world, "stick", canvas, {100, 100}));
     Listen(MakeWidget(world, "slot", canvas, {800, 100}));
@@ -441,6 +558,18 @@
     EXPECT_EQ(gEvents, (Events{"w:down", "w:begin", "w:drag", "w:up", "w:click", "w:end"}));
 }
 
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndThenFollowsSmallMoves) {
+    events.dragThreshold = 10.0f;
+    Listen(MakeWidget(world, "w", canvas, {100, 100}));
+    Down(0, {100, 100});
+    Move(0, {106, 108});  // exactly 10 px, which is not farther than the threshold
+    EXPECT_EQ(gEvents, Events{"w:down"});
+    Move(0, {111, 100});
+    // Back to 1 px from the press: the threshold only decides when a drag starts.
+    Move(0, {101, 100});
+    EXPECT_EQ(gEvents, (Events{"w:down", "w:begin", "w:drag", "w:drag"}));
+}
+
 TEST_F(EventSystemTest, HitTestsFollowTheCanvasScaleFactor) {
     canvas.scaleFactor = 2.0f;
     GameObject& panel = MakeWidget(world, "panel", canvas, {100, 100}, {50, 50});
